The shorter-forms test checks that erasing to the end of a row, repeating a character, and saving and restoring the cursor are used when the terminal offers them. It runs each of those cases only with the forms switched on, so a writer that ignored one of these options and always sent its sequence would still pass there. Please have those three cases also show that the sequence disappears when its own option is off, and that a terminal with none of the forms still gets the changed cells. A terminal that lacks a form would otherwise show a wrong page.

Each case in this table draws a starting page, applies a change and compares the bytes of the second update with a fixed string. The options come from the case itself, through `TermWriter w(c.opts)`, and each case runs once. The three cases about erasing, repeating and saving the cursor all use `all_forms`, so they prove that the writer takes the short route when it may. They say nothing about what happens when it may not.

That matters because the options are permissions. In `TermWriterOptions`, `erase_in_colour` says that erasing fills with the current background, `repeat_char` that the terminal repeats the character just written, and `save_cursor` that it can save and restore the cursor with its colours. If the writer stopped consulting `repeat_char` and sent the repeat sequence anyway, the bytes expected under `all_forms` would not change, and this table would stay green. A terminal without the feature would then probably show one box character where thirty belong.

The cleanest negative check reuses the same change with one option turned off. I let a case name its option as a pointer to a member of `TermWriterOptions`, together with the sequence that the option permits. The loop copies `c.opts`, clears that single member and requires the sequence to be absent. Comparing only against `plain` would be weaker, because a writer that confused two of the options would still look right when both are off. Keeping the other forms on ties the disappearance to the one option.

Absence alone is not enough, since a writer that sent nothing would satisfy it. So I also run the change with `plain` and look for the cells themselves, given as a piece of text and the number of times it appears in a row. I use `plain` for this and not the copy with one option cleared, because the other forms may legitimately shorten the output there. With `erase_in_colour` off and `repeat_char` still on, for example, seventy blanks could well become one blank and a repeat. I do not want to fix that choice in a test about permissions.

Take the case that puts 0xCD in columns 10 to 39 of row 7. Today it runs once and expects the glyph followed by `\x1b[29b`, between a save and a restore. That check stays. With `repeat_char` cleared, the output must not contain `\x1b[29b`, and under `plain` it must contain the three-byte glyph thirty times in succession, which is 90 bytes. The erase case works the same way: `\x1b[K` must vanish without `erase_in_colour`, and `plain` must receive 70 consecutive blanks for columns 10 to 79.

The counter case differs because saving the cursor replaces movement and colour codes, not cells. Its sequence is `\x1b` followed by 7, and the text that must survive under `plain` is `\x1b[96m9`, once. I deliberately do not fix the complete plain output. Whether the key or the counter goes first, and which cursor movement is cheapest, are the writer's own decisions, and a full string would break on a harmless change of order.

Running a change several times means that the setup has to be callable with any options. I turn the existing loop body into a local lambda, `bytes_sent`, which takes the case and the options, builds its own `Page` and `TermWriter`, and returns the output of the second update. A fresh writer for each run is necessary, because a writer remembers what it last drew and a shared one would carry that into the next run. The setup itself does not change, so the exact comparisons keep their meaning.

The cases that use `plain` have no option to clear. The new members of `Case` therefore have default values, those rows stay as they are, and the loop moves on after the exact comparison when no option is named. `SCOPED_TRACE` stays in the loop, so a failure in any of the runs still names its case, and the two new checks each carry a short message saying which one failed.

@@ -210,15 +210,22 @@
     // Literals are split after the escape character where a digit follows, because a hex escape
     // would take that digit as part of itself.
     const char *bytes;
+    // The option a case is about: the change is drawn again with it off. None for the plain cases.
+    bool TermWriterOptions::*form = nullptr;
+    const char *sequence = "";         // what the option permits, absent without it
+    const char *cell = "";             // what a terminal with none of the forms gets,
+    int times = 0;                     // this many times in a row
   } cases[] = {
       {"Backspace: back, a blank, back", plain, 6, 3, [](Page &p) { p.put(5, 3, ' ', 0x1E); }, 5, 3, "\b \b"},
       {"a key at the cursor", plain, 5, 3, [](Page &p) { p.put(5, 3, 'k', 0x1E); }, 6, 3, "k"},
       {"a row up: CUU", plain, 70, 4, [](Page &p) { p.put(70, 3, 'x', 0x1E); }, 71, 3, "\x1b[Ax"},
       {"a row's rest blanked: erase to its end", all_forms, 0, 9,
-       [](Page &p) { for (int c = 10; c < 80; ++c) p.put(c, 5, ' ', 0x1E); }, 0, 9, "\x1b" "7\x1b[6;11H\x1b[K\x1b" "8"},
+       [](Page &p) { for (int c = 10; c < 80; ++c) p.put(c, 5, ' ', 0x1E); }, 0, 9, "\x1b" "7\x1b[6;11H\x1b[K\x1b" "8",
+       &TermWriterOptions::erase_in_colour, "\x1b[K", " ", 70},
       {"a run of one character: repeated", all_forms, 0, 9,
        [](Page &p) { for (int c = 10; c < 40; ++c) p.put(c, 7, 0xCD, 0x1E); }, 0, 9,
-       "\x1b" "7\x1b[8;11H\xe2\x95\x90\x1b[29b\x1b" "8"},
+       "\x1b" "7\x1b[8;11H\xe2\x95\x90\x1b[29b\x1b" "8",
+       &TermWriterOptions::repeat_char, "\x1b[29b", "\xe2\x95\x90", 30},
       {"a key and a counter far away: the cursor saved and restored", all_forms, 5, 12,
        [](Page &p) {
          // The save comes first, then the counter is drawn in 96. The restore brings back the
@@ -227,17 +234,18 @@
          p.put(5, 12, 'k', 0x1E);
          p.put(75, 0, '9', 0x1B);
        },
-       6, 12, "\x1b" "7\x1b[1;76H\x1b[96m9\x1b" "8k"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+       6, 12, "\x1b" "7\x1b[1;76H\x1b[96m9\x1b" "8k",
+       &TermWriterOptions::save_cursor, "\x1b" "7", "\x1b[96m9", 1},
+  };
+  // What the change of one case sends to a terminal with these options, from a writer of its own.
+  auto bytes_sent = [](const Case &c, const TermWriterOptions &opts) {
     Page p(0x1E);
     // Gives the cases something to change: x cells for the row to be erased, an 8 for the counter
     // to replace, and a z under the Backspace and the typed key.
     for (int col = 10; col < 80; ++col) p.put(col, 5, 'x', 0x1E);
     p.put(75, 0, '8', 0x1B);
     p.put(5, 3, 'z', 0x1E);
-    TermWriter w(c.opts);
+    TermWriter w(opts);
     TermFrame f = p.frame();
     f.cursor_hidden = false;
     f.cursor_col = c.col, f.cursor_row = c.row, f.cursor_start = 6, f.cursor_end = 7;
@@ -247,7 +255,21 @@
     f = p.frame();
     f.cursor_hidden = false;
     f.cursor_col = c.new_col, f.cursor_row = c.new_row, f.cursor_start = 6, f.cursor_end = 7;
-    EXPECT_EQ(update(w, f), c.bytes);
+    return update(w, f);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bytes_sent(c, c.opts), c.bytes);
+    if (!c.form) continue;
+    // The other forms stay on, so the sequence can vanish only because of this one option.
+    TermWriterOptions lacking = c.opts;
+    lacking.*c.form = false;
+    EXPECT_EQ(bytes_sent(c, lacking).find(c.sequence), std::string::npos) << "sent without its option";
+    // Doing without must not lose the cells. This run has no form at all, since the ones left on
+    // above may still shorten the output in their own way.
+    std::string cells;
+    for (int i = 0; i < c.times; ++i) cells += c.cell;
+    EXPECT_NE(bytes_sent(c, plain).find(cells), std::string::npos) << "cells not written in full";
   }
 }
 
